Quitting while a registration form holds typed information asks the same short question as quitting with empty forms, so the clerk gets no hint that the entry will be lost. Escape already warns in that situation. When a registration holds input, the quit question should say that it will be lost and should default to No. With nothing typed, quitting should ask exactly what it asks today.

closeEvent asks "Voulez-vous vraiment quitter le logiciel ?" unless m_ended is set, and anything but Yes makes it ignore the event. It never consults m_escapeInputs, the predicates that say whether a screen holds what the clerk typed. cancelRegistrations does consult them, because one stray key must not lose a whole form. Quitting loses that form just as surely, yet its question says nothing about it. The call also passes no default button, so Messages::question falls back on QMessageBox::NoButton and nothing marks No as the safe answer.

The information is already registered, so I only need the close path to use it. I move the std::any_of test into a small file-local function, holdsTypedInput, which takes the vector of predicates, and both cancelRegistrations and closeEvent call it. A static function suffices because it needs no other member, and the class declaration stays as it is. Calling cancelRegistrations from closeEvent would be wrong: it would empty the forms before the clerk has agreed to quit, and it would put two questions in a row. One question that carries the warning is clearer.

Suppose one predicate returns true and the clerk clicks the window's close button. Today the box shows only the short quit question, with NoButton as its default. With the new code it says "L'inscription en cours contient des informations saisies, qui seront perdues. Voulez-vous vraiment quitter le logiciel ?" and No is the default, so pressing Enter keeps the window and the form. If each predicate returns false, or none is registered, std::any_of gives false. The text is then the present one and the default button is still NoButton, so that case does not change.

The m_ended check has to stay outermost. Once the program has ended, a close that follows must be accepted with no question, and there is no reason to run the screens' predicates at that point. Passing Yes and No explicitly does not alter the ordinary question, since those are already the default buttons of Messages::question. A refusal still ignores the event and returns before CloseMainWindow. cancelRegistrations keeps its own question and its order of hooks; only the place where the predicates are evaluated moves.

A test can register a hook through addEscapeHook with a predicate it controls, and close the window under a MessageScript. With the predicate true and no queued answer, the recorded text should contain the warning, the script should answer with the default No, and hasEnded() should stay false. With Yes queued, the window should end. With the predicate false, the recorded text should be exactly the present question. It is also worth pinning that the hook itself does not run when the clerk refuses to quit, because the typed form has to survive that answer.

@@ -439,11 +439,16 @@
         m_escapeInputs.push_back(std::move(holdsInput));
 }
 
+// Whether any screen that registered with `addEscapeHook` holds what the clerk typed.
+static bool holdsTypedInput(const std::vector<std::function<bool()>> &inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [](const auto &holds) { return holds(); });
+}
+
 void MainWindow::cancelRegistrations()
 {
     // One stray key must not lose a parent's whole form.
-    const bool typed = std::any_of(m_escapeInputs.begin(), m_escapeInputs.end(),
-                                   [](const auto &holds) { return holds(); });
+    const bool typed = holdsTypedInput(m_escapeInputs);
     // The question defaults to No, so Enter keeps the typed form; with no input held, the hooks
     // run without asking.
     if (typed
@@ -494,11 +499,20 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // One stray click or Alt+F4 never ends the day's work unasked.
-    if (!m_ended
-        && Messages::question(this, QStringLiteral("Voulez-vous vraiment quitter le logiciel ?"))
+    if (!m_ended) {
+        // A registration being typed would go with the window: the question then says so, and
+        // defaults to No as the one Escape asks does.
+        const bool typed = holdsTypedInput(m_escapeInputs);
+        const QString text = typed
+            ? QStringLiteral("L'inscription en cours contient des informations saisies, qui "
+                             "seront perdues. Voulez-vous vraiment quitter le logiciel ?")
+            : QStringLiteral("Voulez-vous vraiment quitter le logiciel ?");
+        if (Messages::question(this, text, QMessageBox::Yes | QMessageBox::No,
+                               typed ? QMessageBox::No : QMessageBox::NoButton)
             != QMessageBox::Yes) {
-        event->ignore();
-        return;
+            event->ignore();
+            return;
+        }
     }
     event->accept();
     // Leads to `endProgram`, which closes the connection and leaves the event loop.
